The packed array tests check a detached copy only by its written text and item count once the source document is destroyed. A wrong decoded value or misplaced decoration could go unnoticed. The copy's values and decor should be checked then too, including for strings inside nested arrays.

The detached-copy section calls `moved.detach()`, destroys the document with `doc.reset()`, and then checks three things: the written text, `items().size()`, and the written text again after the items have been read. None of these looks at a value. The writer repeats the recorded spelling of a scalar, so a string whose decoded text is wrong, or still views the freed buffer, can write perfectly good output. That is the very fault `detach` has to prevent, and these checks can miss it.

To compare values after `doc.reset()` I need a reference that is still valid at that point. `original` belongs to the document and goes with it. `unpacked` is a separate copy of the same array, but its texts still view the document's buffer, so reading them after the reset would be an error in the test itself. I therefore detach `unpacked` as well, before the reset. Hardcoding expected values for each row would also work, but it would duplicate what the table already says and would have to grow with every new row.

The comparison runs twice. `same_data(moved, unpacked)` comes before `items()` is called on `moved`, so it covers the array in the form the detached copy has then. Afterwards each item is compared for both data and decor, which covers the items that `items()` returns. The size check becomes an `ASSERT_EQ`, because the loop indexes both lists. For `[]` the loop does nothing and the size check still applies. NaN rows are safe, since `same_data` treats every NaN as equal to every NaN.

Take an element spelled `"a\tb"`, whose decoded value holds a real tab. If the detached copy decoded it to something else but kept its spelling, the present checks would see matching text and a matching count and pass, whereas `same_data` fails. The existing nested row `[1, [2]]` holds only integers, which have no decoded text. I add `[["a\tb", 'lit'], [ 2 ]]`, so that decoded strings one level down are also compared after the document is gone. Its outer array holds arrays, so its expected `packed` value is false.

@@ -49,6 +49,7 @@
         {"[]", false},
         {"[ # nothing\n]", false},
         {"[1, [2]]", false},
+        {"[[\"a\\tb\", 'lit'], [ 2 ]]", false},
         {"[{a = 1}, 2]", false},
         {"[1,\r\n 2]", true},
         {"[\r\n  '''a\r\nb''', # c\r\n  2,\r\n]", true},
@@ -86,13 +87,23 @@
 
         // A detached copy outlives the document it came from.
         TreeItem moved = original;
-        // After detach, the copy must still write the same text and keep the same size once
-        // reset() has destroyed its source document.
+        // After detach, the copy must still write the same text and hold the same values and decor
+        // once reset() has destroyed its source document. The unpacked copy it is compared with
+        // views the same source, so it is detached too.
         moved.detach();
+        unpacked.detach();
         const std::string written = text_of(write_item(original));
         doc.reset();
         EXPECT_EQ(text_of(write_item(moved)), written) << c.array;
-        EXPECT_EQ(moved.as_array().items().size(), items.size()) << c.array;
+        // Written text repeats the source spelling, so the decoded values are compared as well:
+        // first as the copy stands, then item by item.
+        EXPECT_TRUE(same_data(moved, unpacked)) << c.array;
+        const Elements& kept = moved.as_array().items();
+        ASSERT_EQ(kept.size(), items.size()) << c.array;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_TRUE(same_data(kept[i], items[i])) << c.array;
+            EXPECT_EQ(decor_of(kept[i]), decor_of(items[i])) << c.array;
+        }
         EXPECT_EQ(text_of(write_item(moved)), written) << c.array;
     }
 }
